`listing_bench` times the sort by each column and its reversal a single time, so one disturbed run becomes the figure, and those times never reach the benchmark summary table. The number of listing rounds is also fixed at five. Let an optional third argument set the rounds for both the listing and the sorts, five when it is absent, and refuse a value below one before any work starts. Report each sort and reversal time in the same form as the listing's figures, summary included, and still print the longest block for each.

The benchmark has two halves that treat their numbers differently. The listing half collects one result per round in `rounds`, in a loop bounded by `listingRounds`, which is 5. The sort half walks the column sequence 1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 0 once and prints each time straight away with `std::printf`. A sort by Size is therefore a single sample: if another process takes the processor at that moment, the printed time is simply wrong, and nothing in the output hints at it.

The second gap follows from the same `printf`. I know that `reportFigure` prints a median with its spread and also appends a line to the file named by `QUORBIT_BENCH_SUMMARY`, from which the benchmark table is made. The sort times bypass that function, so they are absent from the table and a slower sort can only be noticed by reading the console. Passing several samples per sort to `reportFigure` solves both problems at once.

The sequence can be repeated as it stands, because a round ends where it began. After the Attributes clicks, the first click on column 0 sorts by Name, the second reverses the rows and the third reverses them back, so Name is ascending again. The next round's first click on Size is then a sort by another column, exactly as in the first round. The `reversal` test, which compares `column` with `model.clickedColumn()` before the click, keeps classifying clicks correctly in every round.

I could instead run each sort round in a fresh process, as the listing rounds do. That isolation serves the memory figures, which need a process that has done nothing else, and the sorts report no memory. It would also mean listing the whole folder again for every sort round. Repeating the clicks in the window that is already open is cheaper, and it matches what a user does when clicking headers one after another. The first round may run a little colder than the later ones; the median sets that aside, while the spread still shows it.

For storage I want one small record per kind of click: the times as a vector and the longest block as a running maximum. Two arrays indexed by column, one for sorts and one for reversals, are enough, and the `reversal` flag picks the array. Only the times go through `reportFigure`. The longest block of each kind stays a plain console line, because the table would otherwise gain twenty rows instead of ten, and the maximum is the value that matters for a block. The overall `longestBlock` must still take in every click, since it continues into the burst section.

The rounds belong in a third argument, after the file count and the parent folder, so existing command lines keep their meaning. With `listing_bench 100000 /tmp 3`, the present code ignores the 3, lists five times and sorts by Size once. Afterwards the same command lists three times and gives three times for the sort by Size. If those were 40, 90 and 42 ms, the line would read `sort by Size ms: 42 (40-90 over 3 rounds)`, whereas a single sample could just as well have been the 90.

Zero needs care. `median` indexes the middle of its vector, so an empty vector would be read out of bounds. A count below one therefore has to end the program with a message. `std::atoi` gives 0 for text that is not a number, so a mistyped word takes the same path: for `0` the message is `the rounds must be 1 or more, not "0"`. The check runs at the top of `main`, before `makeFolder`, so a refused run leaves no folder of files behind.

One detail of the output should not surprise anyone. Name is reversed twice in a round, so its reversal collects two times per round, and `reportFigure` will say `over 10 rounds` for it by default. I prefer to keep both samples, since both are genuine reversals and dropping the last click would leave the list descending. A comment next to the loop should say so.

Two other things have to follow. The comment at the head of the file must show the new argument and say that the sorts run over rounds too. The old constant also needs a name that no longer ties it to the listing, since it becomes the default for both halves. The console lines for the sorts change shape, with a time line and a block line for each kind; anything that parses the old wording would need adjusting, and that still has to be checked.

A run with a small file count is enough to check this. With no third argument, the listing figures should still say five rounds, and so should the sort by each column. With 1, the median and both ends of the spread should agree for every sort by a column. With 0, the program should exit with status 1 and create nothing. When the summary file is set, it should gain ten lines for the sorts and reversals, one of each per column.

@@ -1,10 +1,11 @@
 // The file list on a folder of 100,000 files: the time until it can show its
 // rows against a floor measured in the same round (readdir and lstat of every
 // entry), and its memory per entry, each round in a process of its own; then
-// the time of a sort by each column; the re-listings while another process
-// renames every file; and throughout, the longest block of the event loop.
+// the time of a sort by each column and of its reversal, over as many rounds
+// in one process; the re-listings while another process renames every file;
+// and throughout, the longest block of the event loop.
 //
-//   listing_bench [file count] [parent folder]
+//   listing_bench [file count] [parent folder] [rounds]
 
 #include "benchsupport.h"
 #include "browser/shelllistview.h"
@@ -27,7 +28,19 @@
 
 using namespace quorbit::bench;
 
-constexpr int listingRounds = 5;
+constexpr int defaultRounds = 5;
+
+// The rounds of the listing and of the sorts: the third argument, else
+// defaultRounds. A median needs at least one.
+int roundsAsked(int argc, char* argv[])
+{
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : defaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the rounds must be 1 or more, not \"%s\"\n", argv[3]);
+        std::exit(1);
+    }
+    return rounds;
+}
 
 double milliseconds(Clock::duration duration)
 {
@@ -178,11 +191,24 @@
     return figures;
 }
 
+// The clicks of one kind over the rounds: the sorts by one column, or its reversals.
+struct HeaderClicks {
+    std::vector<double> shownMs; // of each click, until the rows show
+    double longestBlockMs = 0;
+
+    void report(const std::string& figure) const
+    {
+        reportFigure(figure + " ms", shownMs);
+        std::printf("%s, longest block: %.1f ms\n", figure.c_str(), longestBlockMs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    const int roundCount = roundsAsked(argc, argv);
     const std::string parent = parentFolder(argc, argv);
     // As the program's start does.
     quorbit::platform::freeSmallBlocksAtOnce();
@@ -192,7 +218,7 @@
 
     // ---- listing, each round in a process of its own, forked before this one has threads ----
     std::vector<ListingRound> rounds;
-    for (int round = 0; round < listingRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         rounds.push_back(inFreshProcess([&] { return listOnce(argc, argv, folder, count); }));
     }
     std::printf("listing %d files, each round in a new process\n", count);
@@ -225,18 +251,28 @@
     std::printf("scroll to the end and paint: %.1f ms\n", milliseconds(Clock::now() - start));
     const char* const columns[] = {"Name", "Size", "Type", "Modified", "Attributes"};
     double longestBlock = *std::max_element(listingBlocks.begin(), listingBlocks.end());
-    // Every column, then its reversal, then back to Name.
-    for (const int column : {1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 0}) {
-        const bool reversal = column == model.clickedColumn();
-        start = Clock::now();
-        blocks.start();
-        model.ColClick(column);
-        runUntil([&] { return !model.isSorting(); }, "the sort");
-        view.viewport()->repaint();
-        const double block = blocks.stop();
-        longestBlock = std::max(longestBlock, block);
-        std::printf("%s by %s: %.1f ms until the rows show, longest block %.1f ms\n", reversal ? "reverse" : "sort",
-                    columns[column], milliseconds(Clock::now() - start), block);
+    HeaderClicks sorts[std::size(columns)];
+    HeaderClicks reversals[std::size(columns)];
+    for (int round = 0; round < roundCount; ++round) {
+        // Every column, then its reversal, then back to Name, where the next
+        // round starts: Name is reversed twice a round.
+        for (const int column : {1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 0}) {
+            const bool reversal = column == model.clickedColumn();
+            start = Clock::now();
+            blocks.start();
+            model.ColClick(column);
+            runUntil([&] { return !model.isSorting(); }, "the sort");
+            view.viewport()->repaint();
+            const double block = blocks.stop();
+            HeaderClicks& clicks = (reversal ? reversals : sorts)[column];
+            clicks.shownMs.push_back(milliseconds(Clock::now() - start));
+            clicks.longestBlockMs = std::max(clicks.longestBlockMs, block);
+            longestBlock = std::max(longestBlock, block);
+        }
+    }
+    for (std::size_t column = 0; column < std::size(columns); ++column) {
+        sorts[column].report(std::string("sort by ") + columns[column]);
+        reversals[column].report(std::string("reverse by ") + columns[column]);
     }
 
     // ---- a burst of outside changes ----
